The secure storage loses data when two running instances of the program change it at about the same time. Each write or removal loads the whole store, changes its own copy and saves all of it, so the later save silently drops what the other instance has just stored. An operation in one instance should wait until an operation already under way in another has finished, reads included, so that both changes survive. The wait must be bounded: if the store stays busy for about ten seconds, the call should fail with a clear storage error. An instance that crashes must not leave the store locked.

The backend keeps no entries between calls. `write` calls `load()`, sets one key in the returned map and passes the whole map to `save()`, and `remove` does the same with `erase`. Each of these is a read-modify-write cycle over one file, and nothing in `write` or `remove` stops a second cycle from starting between the load and the save. The class comment admits this and leaves it to callers to make their calls one at a time.

Callers can keep that promise only inside one process. The backend interface asks for calls on the plug-in's worker thread only, one at a time, and that does order the calls of one instance. A second instance run by the same user has its own worker thread, yet `filePath()` gives both the same `secure_storage.dat`. The two threads know nothing of each other, so the rule in the comment cannot protect the file.

Take a store that holds only key `a`. Instance A writes `b` while instance B writes `c`, and both call `load()` before either saves. A's map becomes `a`, `b` and B's becomes `a`, `c`. If B saves last, the file ends up with `a` and `c`, and `b` is gone although A's `write` returned normally. With a lock held over the whole operation, B waits until A has finished, loads `a` and `b`, and saves all three keys.

The lock therefore has to be taken before `load()` and kept until the function returns. Locking inside `load()` and again inside `save()` would leave the gap between them open, and that gap is the whole problem. A local object at the top of each public operation gives the right extent, and its destructor also covers the case where `load()` or `save()` throws. `load()` and `save()` themselves do not take the lock, so one operation never waits for itself.

`read` saves nothing, but I want it under the same lock. A reader that has the data file open can probably make another instance's replacement of that file fail, depending on the sharing mode that `load()` asks for. With the lock in all three operations, a read in one instance and a save in another do not overlap. The cost is that two reads also wait for each other, which is acceptable for short operations.

For the lock itself I choose a separate file, `secure_storage.lock`, opened with a sharing mode of 0. While one handle is open, any other attempt to open the file for writing fails with `ERROR_SHARING_VIOLATION`, and Windows closes the handle when the process ends, so a crash leaves no stale lock. The data file cannot play this role, because a save swaps a new file into its place, and a lock on the old file would then guard nothing. The lock file stays behind empty after use. Deleting it each time would only add a race between one instance deleting it and another opening it.

A named mutex is the obvious alternative, but it fits less well. Its name is resolved per session or for the whole machine, while the thing to protect belongs to one user's folder. Its access rights also come from the process that creates it, so an instance with raised rights could shut out an ordinary one. A file in the store's own folder has the same reach as the store. `HandleCloser` already owns a handle for the length of a scope, so `StoreLock` needs little more than a function that obtains the handle.

The wait must have an end, because a suspended instance could hold the lock indefinitely. `openAlone` tries again every 20 ms and gives up once 10000 ms have passed. If another instance holds the lock for 2 seconds, the call succeeds shortly after the release. If it holds the lock for 30 seconds, the call throws a `SecureStorageError` after about ten seconds, where today it would go ahead regardless. The interface already warns that calls may block for long, so a wait of this size suits the worker thread.

Only a sharing violation is worth waiting for. Any other failure to open the lock file, such as denied access, goes straight to `failWithLastError`, which reports the Windows error code. `CreateFileW` is followed at once by the `GetLastError()` check, so no other call can replace the code. One consequence is that a read now needs to be able to open a file for writing in the store's folder, which I consider a fair assumption for the user's own application data.

A test can exercise this in one process, since two handles exclude each other there as well. Two backends from `makeSecureStorageBackend()`, each writing its own set of keys from its own thread, should leave all the keys readable. A second case can hold `secure_storage.lock` open without sharing, expect a `SecureStorageError` from `read`, and then release the handle and expect the same call to succeed. The class comment must also change, because it now has to say which overlaps the lock covers.

@@ -102,14 +102,58 @@
     HANDLE m_handle;
 };
 
+// Keeps other running instances of the program away from the store for as long as it lives. The
+// lock is a file of its own, opened without sharing: the data file cannot serve, as every save puts
+// a new file in its place. Windows closes the handle when a process ends, so a crash leaves no
+// stale lock, and the empty file that stays behind means nothing by itself.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::wstring &path)
+        : m_closer(openAlone(path))
+    {
+    }
+
+private:
+    // Far longer than one operation takes, yet short enough that a suspended instance cannot block
+    // the caller for good.
+    static constexpr ULONGLONG waitMs = 10000;
+    static constexpr DWORD retryMs = 20;
+
+    // Returns a valid handle or throws.
+    static HANDLE openAlone(const std::wstring &path)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                return file;
+            // Only a sharing violation means that someone else holds the lock; waiting would not
+            // cure any other failure.
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                failWithLastError("the secure storage cannot be locked");
+            if (GetTickCount64() - start >= waitMs)
+                throw SecureStorageError("the secure storage is in use by another program");
+            Sleep(retryMs);
+        }
+    }
+
+    HandleCloser m_closer;
+};
+
 // Holds no entries between calls: each operation loads and decrypts the whole file, and a change
-// writes all of it back. Two overlapping writes could therefore lose one change, which is why
-// calls must come one at a time.
+// writes all of it back. Two overlapping writes could therefore lose one change, so each operation
+// holds a StoreLock from before the load until it returns. Within one process, calls still come
+// one at a time, as the interface asks.
 class DpapiBackend final : public SecureStorageBackend
 {
 public:
     std::optional<std::string> read(const std::string &key) override
     {
+        // A read takes the lock too, so that it never has the file open while another instance
+        // replaces it.
+        const StoreLock lock(lockPath());
         const Entries entries = load();
         const auto it = entries.find(key);
         if (it == entries.end())
@@ -119,6 +163,7 @@
 
     void write(const std::string &key, const std::string &value) override
     {
+        const StoreLock lock(lockPath());
         // A file that cannot be read or decrypted throws here, before save() could replace it with
         // a store holding just the new entry.
         Entries entries = load();
@@ -128,6 +173,7 @@
 
     void remove(const std::string &key) override
     {
+        const StoreLock lock(lockPath());
         Entries entries = load();
         // An absent key leaves the file untouched and still succeeds.
         if (entries.erase(key) > 0)
@@ -135,8 +181,9 @@
     }
 
 private:
-    // Goes through storeFolder(), so even a read creates missing folders.
+    // Both paths go through storeFolder(), so even a read creates missing folders.
     static std::wstring filePath() { return storeFolder() + L"\\secure_storage.dat"; }
+    static std::wstring lockPath() { return storeFolder() + L"\\secure_storage.lock"; }
 
     static Entries load()
     {
